Let the Up and Down arrow keys step the date in the consultation's date fields. Today the only way to move a date by a day, a month or a year is to retype digits in the mask, which is slow when someone is widening or shifting a search period. Up should go forward by one and Down back by one, in whichever of day, month or year the cursor stands, and the cursor should stay there so the key can be repeated. A step must remain undoable. Read-only fields, texts that are not a date, and steps outside years 1 to 9999 stay unchanged.

The constructor gives the line edit its mask, "99/99/9999;_", and does nothing else. The mask helps with typing digits, but it knows nothing about dates. QLineEdit has no use of its own for Up and Down in a single-line field, so these keys do nothing to the text. To get from 01/03/2024 to the day before, the user has to overtype the day and the month, and has to know that February 2024 has 29 days. The consultation window fills its fields with today and with today minus 30 days, so small shifts from a preset date are a natural thing to want here.

QDate already has the arithmetic: addDays, addMonths and addYears. What is missing is a link from a key to one of the three, and the cursor position supplies it. In "dd/MM/yyyy" the month begins at position 3 and the year at position 6. A cursor below 3 therefore means the day, one below 6 means the month, and anything else means the year. That includes position 10, behind the last digit. I keep the two positions next to kFormat, because they are only right for that format.

The usual way to handle a key would be to override keyPressEvent, but that needs a declaration in the class, and this feature does not justify touching the class's interface. Two QShortcut objects created in the constructor do the same job. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so several date fields in one window would compete for the same key, and the arrows would be taken away from the window's other controls. With the widget context, a shortcut fires only while its own field has the focus. An entry in the context menu would be a poor substitute, since the point is to press a key repeatedly.

Writing the result through setDate() is tempting, because it already uses the right format. However, it goes through setText(), which clears the undo history and marks the text as unmodified. A step is an edit by the user and should behave like one. So I select the whole text and call insert() with the new date, which goes through the mask, keeps the history and emits textEdited as typing does. insert() leaves the cursor at the end, so I read the cursor position beforehand and restore it afterwards. Without that, a second press would step the year whatever the first one had stepped.

Take "15/03/2024" with the cursor at position 0. At present Down leaves the text as it is; with the shortcuts it becomes "14/03/2024" and the cursor is still at 0, so another press gives "13/03/2024". Now take "31/03/2024" with the cursor at position 4. At present Down again changes nothing. With the shortcuts it calls addMonths(-1), and because February 2024 has no 31st, QDate shortens the day and the field shows "29/02/2024". Pressing Up from there gives "29/03/2024", not the 31st. I accept that, since remembering the earlier day would need state that goes stale as soon as the user types.

A field may be empty or hold an impossible day, and a text counts as a date only once date() has parsed it. When date() returns nullopt there is nothing to step from, so the text stays. I considered filling an empty field with today, but a stray arrow key should not turn a deliberately blank field into a filter value. A read-only field needs its own check, because insert() called from code does not respect that flag.

The format has four digits for the year, while QDate goes well beyond that in both directions. Up on the day of "31/12/9999" would give the year 10000, which the mask cannot hold, and Down from "01/01/0001" would give a negative year. If the year of the result is below 1 or above 9999, I return before touching the text, so the mask never receives a date it would cut into a different one.

One side effect is that a focused date field now consumes plain Up and Down even when the step does nothing, whereas QLineEdit lets them pass on to the parent widget. I expect no parent to depend on that, but it is worth checking in the consultation window. Auto-repeat is on by default for QShortcut, so holding the key keeps stepping, which suits this use.

A test should give the field the focus in an active window, since the shortcuts depend on it. It should step each of the three parts in both directions and check the cursor position after each step. It should also cover the shortened day at the end of a month, undo after a step, the two year limits, and unchanged text for an empty field, for 31/02/2024 and for a read-only field.

@@ -1,13 +1,15 @@
 /*
  * Holds the text of a line edit to a day/month/year mask, converts it to and from QDate, and
  * serves a context menu of its own. The mask only demands digits, so a text counts as a date once
- * date() has parsed it. setDate() writes with the very format that date() reads.
+ * date() has parsed it. setDate() writes with the very format that date() reads. The Up and Down
+ * keys step the day, the month or the year, whichever the cursor stands in.
  */
 #include "consultation/date_editor.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 
 #include <memory>
 
@@ -17,6 +19,37 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Where the month and the year begin in a text of kFormat.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+
+// The years that fit the four digits of kFormat.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves the part of the date that the cursor stands in; behind the last digit that is the year.
+// QDate shortens a day that the target month lacks: a month after 31/01/2024 is 29/02/2024.
+QDate stepped(const QDate &date, int cursor, int amount) {
+    if (cursor < kMonthStart) return date.addDays(amount);
+    if (cursor < kYearStart) return date.addMonths(amount);
+    return date.addYears(amount);
+}
+
+// Leaves the text alone when it is not a date or when the step would leave the mask's years.
+void stepDate(DateEditor &editor, int amount) {
+    if (editor.isReadOnly()) return;
+    const std::optional<QDate> current = editor.date();
+    if (!current) return;
+    const int cursor = editor.cursorPosition();
+    const QDate next = stepped(*current, cursor, amount);
+    if (next.year() < kFirstYear || next.year() > kLastYear) return;
+    // insert() over the selection instead of setDate(): setText() would clear the undo history.
+    editor.selectAll();
+    editor.insert(next.toString(kFormat));
+    // Back to the same part, so that the key can be repeated.
+    editor.setCursorPosition(cursor);
+}
 }  // namespace
 
 QMenu *DateEditor::createContextMenu() {
@@ -58,6 +91,16 @@
 
 DateEditor::DateEditor(QWidget *parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99/99/9999;_"));
+
+    // Bound to the field alone: with the default context, the date fields of one window would
+    // compete for the keys.
+    auto bindStep = [this](Qt::Key key, int amount) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, amount] { stepDate(*this, amount); });
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
 }
 
 std::optional<QDate> DateEditor::date() const {
